The "swap the pages" round-trip case spells out the whole sample board a second time, with only the two pages exchanged. A change to the sample has to be repeated there by hand. Keep the board's text in one place, with the expected bytes unchanged.

Board is one literal that runs from the XML declaration to the closing bosstimer tag. The expected text of "swap the pages" is a second full literal with the same declaration, comment, switches, page elements and closing tags. The only difference is that the "Крепость" page stands before the "Топи" page. Nothing ties the two copies together, and a reader has to compare them line by line to see that the order is all that differs.

I split the sample at the page boundaries into BoardHead, FirstPage, SecondPage and BoardTail, and build Board by joining them in that order. The swap case then joins the same four pieces with SecondPage ahead of FirstPage, which states directly what the case is about. I could instead cut the pages out of Board by searching for their tags, but that puts text handling into the expected value and is harder to read than named pieces. This form also matches what WriteBossList promises: a moved page takes its element text to its new place, so the expected file really is the same pieces in another order.

The cuts have to fall exactly after a line end. Each page piece starts with the four-space indent of its page tag and ends with the newline after its closing tag, so joining the pieces in either order leaves no stray or missing white space. The pieces are defined before Board in the same source file, so they are initialised before Board uses them. The @ENC@ placeholder stays in BoardHead and is therefore present in both joined texts.

Suppose the x of "Страж" in the sample goes from 12 to 13. Under the present lines the input says x="13" while the swap case still expects x="12", so the case fails until its copy is changed too. Under the new lines both texts take x="13" from FirstPage. With the sample as it stands, the swapped text is byte for byte what the literal spells out today, so the check is as strict as before and needs no new case beside it.

@@ -65,23 +65,28 @@
     return list;
 }
 
-const QByteArray Board =
+// The board in pieces, so that its pages can be put in another order.
+const QByteArray BoardHead =
     "<?xml version=\"1.0\" encoding=\"@ENC@\"?>\n"
     "<!-- bosses -->\n"
     "<bosstimer>\n"
     "  <lamp on=\"0\"/>\n"
     "  <sound on=\"1\"/>\n"
-    "  <tabs>\n"
+    "  <tabs>\n";
+const QByteArray FirstPage =
     "    <page caption=\"Топи\">\n"
     "      <!-- the first -->\n"
     "      <boss name=\"Страж\" x=\"12\" y=\"40\" deltatime=\"600\"/>\n"
     "      <boss name=\"Ведьма\" x=\"-3\" y=\"7\" deltatime=\"1800,5\"/> <!-- slow -->\n"
-    "    </page>\n"
+    "    </page>\n";
+const QByteArray SecondPage =
     "    <page caption=\"Крепость\">\n"
     "      <boss name=\"Вепрь\" x=\"0\" y=\"0\" deltatime=\"3600\"/>\n"
-    "    </page>\n"
+    "    </page>\n";
+const QByteArray BoardTail =
     "  </tabs>\n"
     "</bosstimer>\n";
+const QByteArray Board = BoardHead + FirstPage + SecondPage + BoardTail;
 
 // Single quotes, free element names, attributes in another order, tab indents, an empty page.
 const QByteArray Free =
@@ -211,22 +216,7 @@
                    "      <boss name=\"Вепрь\" x=\"0\" y=\"0\" deltatime=\"3600\"/>"));
         row(
             "swap the pages", [](TBossList& l) { std::swap(l[0], l[1]); },
-            "<?xml version=\"1.0\" encoding=\"@ENC@\"?>\n"
-            "<!-- bosses -->\n"
-            "<bosstimer>\n"
-            "  <lamp on=\"0\"/>\n"
-            "  <sound on=\"1\"/>\n"
-            "  <tabs>\n"
-            "    <page caption=\"Крепость\">\n"
-            "      <boss name=\"Вепрь\" x=\"0\" y=\"0\" deltatime=\"3600\"/>\n"
-            "    </page>\n"
-            "    <page caption=\"Топи\">\n"
-            "      <!-- the first -->\n"
-            "      <boss name=\"Страж\" x=\"12\" y=\"40\" deltatime=\"600\"/>\n"
-            "      <boss name=\"Ведьма\" x=\"-3\" y=\"7\" deltatime=\"1800,5\"/> <!-- slow -->\n"
-            "    </page>\n"
-            "  </tabs>\n"
-            "</bosstimer>\n");
+            BoardHead + SecondPage + FirstPage + BoardTail);
         row(
             "add an empty page",
             [](TBossList& l) {
